The expansion tests stop short of two things that expandLevel is meant to support. Each check expands one level in a freshly filled plane, so nothing covers a plane that is carried through several levels in place, where one call's output is the next call's input. The random full-size sweep also starts at sides of 9, although the header promises grids down to 2 x 2. Please cover both: runs over several levels compared after every step, including extreme samples, and sides from 2 upwards, with a few worked values that can be checked by hand. Existing cases must stay.

checkExpansion is where the random comparisons happen, and today it covers exactly one step. It fills the plane with a sentinel, writes random samples of level L + 1 into the top-left corner, calls expandLevel once, and compares the whole plane with the model, including the guard row and column at index -1. That is a strong check of a single call, but the plane is discarded straight afterwards.

The header describes an in-place operation that takes a plane from one level to the next finer one. The natural use is therefore a descending sequence of calls on the same plane, in which the grid left by one call is the coarse grid of the next. No check states that this sequence works. It follows from the single-step contract only if the sizes at both ends of each step agree, and the present code asserts that agreement for the height but not for the width.

The second gap is the lower end of the sizes. The header allows grids of at least 2 x 2 samples, while the full-size sweep runs both h and w from 9 to 40. Small sides are where the special cases meet. On a side of 2, position 0 comes from the first coarse sample and position 1 is already the isolated final position of an even length, so there is no interpolated position at all. On a side of 3 there is exactly one.

The two gaps belong together, because going up in levels shrinks the grid. levelSize gives (n + 2^(L+1) - 2) >> L, and the header notes that sizes settle at 2. For a side of 9 the sizes at levels 0 to 5 are 9, 5, 3, 2, 2 and 2. A run that starts high enough therefore begins on the smallest grid and passes through the small sizes on its way to the full picture.

I give checkExpansion a trailing levels parameter with a default of 1. It draws the random grid for level L + levels and then loops down to L with one expandLevel call per level. The model's result replaces want after each step, so the model runs its own chain and never reads back what expandLevel wrote. An error in an early step then cannot leak into the expected values of a later one.

A separate function for the chained case would be the obvious alternative, but it would repeat the sentinel fill, the random draw and the full-plane comparison. With the default, a call that passes no levels still draws the same number of samples in the same order, makes one expansion and compares the same positions. The existing calls therefore keep their meaning.

I compare after every step and not only at the end. Each step halves the amplitude, so a small error at a coarse level could be rounded away before level 0. Checking at once also tells the reader which step failed, and for that reason the failure message prints the level just produced together with the level the run started from. Samples outside the current R x C region must still hold the sentinel after each call, which the same comparison covers.

The size assertion moves into the loop and gains its counterpart for the width. This matters more in a chain, because model derives the coarse size from R and C through the same formula as lowSize, while the starting grid is sized by levelSize. If the two disagreed, the model would read the wrong number of coarse samples, so I want the test to stop before that.

For the long runs I take all sides from 2 to 17 and five levels. At level 4 a side of 17 gives (17 + 30) >> 4, which is 2, and smaller sides give 2 as well. Level 5 is also 2, so the first step of each run goes from a 2 x 2 grid to a 2 x 2 grid. For a 9 x 9 plane, the present code at level 0 draws a 5 x 5 grid and makes one call. The new run draws 2 x 2 samples and makes five calls, ending with the full 9 x 9 comparison.

Random comparison alone trusts the model, so I also want values that can be worked out on paper. Take the coarse samples 10, 20 over 30, 40. On a 2 x 2 plane every sample is simply halved, giving 5, 10 over 15, 20. On a 3 x 3 plane the top row becomes 5, 8, 10, because (10 + 20 + 2) >> 2 is 8, and the centre is (100 + 4) >> 3, which is 13. The present sweep never reaches either plane, since both of its loops start at 9.

The chained example uses a 9 x 9 plane with three equal rows 80, 160, 240 at level 2. The first call should give 40, 60, 80, 100, 120 across level 1. The second should give 20, 25, 30 and so on up to 60 across level 0. The odd positions round down to the ramp here: 60 and 80 give (140 + 2) >> 2, which is 35. I read row 4 after the first call and row 8 after the second, because these are the last rows of their grids and depend on the vertical spread as well.

To compare a whole small grid in one expectation, TestPlane gets a method that returns its samples without the guard border. In the other tests, the coarser-level cases get a two-level run beside each single step, and the extreme-sample cases get a three-level run. The latter matters because halved extremes are still large enough for a sum of four to wrap in the second step, and the model relies on the same wrapping 32-bit sums as before.

Starting the sweep at 2 changes which random values the sizes from 9 upwards receive, since the generator is shared across the loops. No size is lost, and no expectation depends on particular random values. The one assumption I make about expandLevel itself is that it honours its stated 2 x 2 minimum. If a small side fails, that is a fault in the expansion and not a reason to raise the bound again.

@@ -46,6 +46,14 @@
     int32_t rows, cols;
     TestPlane(int32_t r, int32_t c) : plane(makePlane(r, c)), rows(r), cols(c) {}
     ~TestPlane() { freePlane(plane); }
+    // All samples without the guard row and column.
+    std::vector<std::vector<int32_t>> samples() const
+    {
+        std::vector<std::vector<int32_t>> grid;
+        for (int32_t y = 0; y < rows; y++)
+            grid.emplace_back(plane[y], plane[y] + cols);
+        return grid;
+    }
     void fill(int32_t value)
     {
         for (int32_t y = -1; y < rows; y++)
@@ -54,35 +62,43 @@
     }
 };
 
-void checkExpansion(int32_t height, int32_t width, int32_t L, std::mt19937& rng, int32_t range)
-{
-    const int32_t R = levelSize(height, L), C = levelSize(width, L);
-    const int32_t Rh = levelSize(height, L + 1), Ch = levelSize(width, L + 1);
-    ASSERT_EQ(Rh, lowSize(R));
+// Expands random samples of level L + levels down to level L, one call per
+// level in the same plane, and compares the whole plane after every call.
+void checkExpansion(int32_t height, int32_t width, int32_t L, std::mt19937& rng, int32_t range,
+                    int32_t levels = 1)
+{
+    const int32_t top = L + levels;
+    const int32_t Rh = levelSize(height, top), Ch = levelSize(width, top);
     TestPlane p(height, width);
     const int32_t sentinel = 0x5a5a5a5a;
     p.fill(sentinel);
-    std::vector<std::vector<int32_t>> coarse(Rh, std::vector<int32_t>(Ch));
+    std::vector<std::vector<int32_t>> want(Rh, std::vector<int32_t>(Ch));
     for (int32_t k = 0; k < Rh; k++)
         for (int32_t j = 0; j < Ch; j++)
-            p.plane[k][j] = coarse[k][j] = static_cast<int32_t>(rng() % (2u * range + 1)) - range;
-
-    expandLevel(p.plane, height, width, L);
-
-    const auto want = model(coarse, R, C);
-    for (int32_t y = -1; y < height; y++)
-        for (int32_t x = -1; x < width; x++) {
-            const int32_t expected = y >= 0 && x >= 0 && y < R && x < C ? want[y][x] : sentinel;
-            ASSERT_EQ(p.plane[y][x], expected)
-                << height << "x" << width << " L " << L << " at " << y << "," << x;
-        }
+            p.plane[k][j] = want[k][j] = static_cast<int32_t>(rng() % (2u * range + 1)) - range;
+
+    for (int32_t to = top - 1; to >= L; to--) {
+        const int32_t R = levelSize(height, to), C = levelSize(width, to);
+        ASSERT_EQ(levelSize(height, to + 1), lowSize(R));
+        ASSERT_EQ(levelSize(width, to + 1), lowSize(C));
+
+        expandLevel(p.plane, height, width, to);
+
+        want = model(want, R, C);
+        for (int32_t y = -1; y < height; y++)
+            for (int32_t x = -1; x < width; x++) {
+                const int32_t expected = y >= 0 && x >= 0 && y < R && x < C ? want[y][x] : sentinel;
+                ASSERT_EQ(p.plane[y][x], expected)
+                    << height << "x" << width << " L " << to << " from " << top << " at " << y << "," << x;
+            }
+    }
 }
 
 TEST(ExpandLevel, MatchesModelOnOddAndEvenSizes)
 {
     std::mt19937 rng(3);
-    for (int32_t h = 9; h <= 40; h++)
-        for (int32_t w = 9; w <= 40; w++)
+    for (int32_t h = 2; h <= 40; h++)
+        for (int32_t w = 2; w <= 40; w++)
             checkExpansion(h, w, 0, rng, 5000);
 }
 
@@ -91,8 +107,20 @@
     std::mt19937 rng(4);
     for (int32_t h : {37, 38, 64, 67})
         for (int32_t w : {36, 41, 66})
-            for (int32_t L = 1; L <= 2; L++)
+            for (int32_t L = 1; L <= 2; L++) {
                 checkExpansion(h, w, L, rng, 1000);
+                checkExpansion(h, w, L, rng, 1000, 2);
+            }
+}
+
+TEST(ExpandLevel, ChainsFromTheSmallestGridToFullSize)
+{
+    // Sides up to 17 have settled at 2 samples by level 4, so the first of
+    // the five steps takes 2 x 2 samples to 2 x 2.
+    std::mt19937 rng(7);
+    for (int32_t h = 2; h <= 17; h++)
+        for (int32_t w = 2; w <= 17; w++)
+            checkExpansion(h, w, 0, rng, 1 << 20, 5);
 }
 
 TEST(ExpandLevel, WideRowsMatchModelAtEveryPhase)
@@ -111,6 +139,8 @@
     std::mt19937 rng(5);
     checkExpansion(21, 22, 0, rng, INT32_MAX);
     checkExpansion(22, 21, 0, rng, INT32_MAX);
+    checkExpansion(21, 22, 0, rng, INT32_MAX, 3);
+    checkExpansion(22, 21, 0, rng, INT32_MAX, 3);
 }
 
 TEST(ExpandLevel, RowExamplesAndNegativeRounding)
@@ -141,4 +171,36 @@
     EXPECT_EQ(p.plane[0][1], -1);
 }
 
+TEST(ExpandLevel, SmallestGridExamples)
+{
+    // Sides 2 and 3 both come from the coarse grid 10, 20 over 30, 40.
+    typedef std::vector<std::vector<int32_t>> Grid;
+    for (int32_t side : {2, 3}) {
+        TestPlane p(side, side);
+        for (int32_t k = 0; k < 2; k++)
+            for (int32_t j = 0; j < 2; j++)
+                p.plane[k][j] = 10 * (2 * k + j + 1);
+        expandLevel(p.plane, side, side, 0);
+        if (side == 2)
+            EXPECT_EQ(p.samples(), (Grid{{5, 10}, {15, 20}}));
+        else
+            EXPECT_EQ(p.samples(), (Grid{{5, 8, 10}, {10, 13, 15}, {15, 18, 20}}));
+    }
+}
+
+TEST(ExpandLevel, TwoLevelRowExample)
+{
+    // Side 9 has 3 samples at level 2 and 5 at level 1 (every row alike).
+    TestPlane p(9, 9);
+    for (int32_t k = 0; k < 3; k++)
+        for (int32_t j = 0; j < 3; j++)
+            p.plane[k][j] = 80 * (j + 1);
+    expandLevel(p.plane, 9, 9, 1);
+    std::vector<int32_t> got(p.plane[4], p.plane[4] + 5);
+    EXPECT_EQ(got, (std::vector<int32_t>{40, 60, 80, 100, 120}));
+    expandLevel(p.plane, 9, 9, 0);
+    got.assign(p.plane[8], p.plane[8] + 9);
+    EXPECT_EQ(got, (std::vector<int32_t>{20, 25, 30, 35, 40, 45, 50, 55, 60}));
+}
+
 } // namespace
